The Animate tests compare only the picture that the sprite shows after each step. The index that the action itself reports for its current frame goes unchecked, so it could be wrong without a test failing. The two differ when a frame stands in an animation more than once, because the picture returns while the index moves on.

Please have the tests also follow the reported index step by step while the action runs: on its own, over several loops, inside a sequence and a forever repeat, with repeated frames, and for a clone taken mid-run. Existing expectations must stay as strict.

The fixture's `run` steps the director and collects `shown()` after each step, so each run compares as a list of numbers. `shown()` answers one question, namely which entry of `frames` the sprite holds. `Animate` answers another one through `getCurrentFrameIndex()`: the position, in the animation's own list, of the frame shown last, or -1 before the first. `run` collects nothing about that second answer.

For the animations in the present runs the two answers coincide. The `animation` helper takes the first `count` entries of `frames`, so position 1 in the list is always frame 1. Even if I add a check of the index, animations built this way cannot tell a correct position from an index that was looked up from the picture. I therefore need two things: a way to record the index next to the picture, and a way to build an animation whose order differs from the order of `frames`.

A list such as 0, 1, 0, 2 with a delay of 0.25 s shows the difference. With steps of 0.125 s, the present `run` would give 0, 1, 1, 0, 0, 2, 2 for the first seven steps. The 0 in step 4 could come from place 0 or from place 2, and the list of pictures cannot say which. The index for the same steps has to be 0, 1, 1, 2, 2, 3, 3, which settles it.

For the recording, I give `run` an optional third parameter, the action to follow, and store its index after each step in a fixture member called `reported`. The return value stays the list of shown frames, and a call with two arguments works as before. `reported` is cleared at the start of each run, so a run that follows nothing leaves it empty, and an old list cannot be compared by mistake.

I also consider a second stepping helper that returns only the indices. It would need a run of its own, so picture and index would come from different steps of the director, or the test would have to restart the action. Recording both after the same `stepFrame` keeps them comparable position by position. Returning a pair of lists would also work, but it would force every existing comparison to unpack something it does not need.

Lifetime needs care. The actions are autoreleased, and a finished action is released, so a plain pointer may dangle once the action is done. The meaning of the index after the stop is also less clear than during the run, and I do not want to pin down something the interface does not promise. Both concerns lead to the same rule: follow an action only up to the last step before its end. The comment on `run` says that the followed action must outlive the run.

This rule means that some existing runs have to be split in two. The first test steps 14 times at 1/45 s, and its action ends at step 12. I follow it for 11 steps, expecting 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 for both picture and index, and then take three more steps that must show 2, 2, 2. Put together, these are the same 14 expected values as before, so the check loses nothing. The same test also gets the two boundary values: -1 before `runAction`, and 0 directly after it, where the first frame is already expected to show at once.

The loop test works the same way. Two loops of two frames at 0.25 s last 1 s, which is eight steps of 0.125 s, so I follow seven steps and leave the remaining two to a plain run. The index must read 0, 1, 1, 0, 0, 1, 1. It must not count on to 2 and 3 in the second loop, because it is an index into the frames and not a count of frames played. The run that restores the original picture keeps its full nine-step comparison.

Nesting brings in a case that the stand-alone action does not have. Inside the sequence, the delay still runs in the first step, so the animation has not started and its index has to be -1. By coincidence, `shown()` also gives -1 there, but for a different reason: the sprite still holds the original picture. From step 2 on, both lists go 0, 0, 1, 1, and the sequence ends at step 6, so I follow five steps and check the last two without following. To follow the inner action I need a name for it, so I create it before passing it to `Sequence::create`. `RepeatForever` never finishes, so its ten steps can be followed in full, including the return to 0 at step 6.

To build animations in another order, I add a helper, `animationOf`, that takes a list of indices into `frames`. I keep it separate from `animation` because the present helper reads well for the simple cases, and a shared name would make a braced list and a count look too similar at the call. It passes the delay and loops on to `Animation::create` just as `animation` does.

The repeated-frame test uses 0, 1, 0, 2 for two loops, which last 2 s, and follows 15 steps. The second loop starts in step 8, where the index has to go from 3 back to 0. A second animation, 3, 3, 1, 1, covers the same frame twice in a row: the picture stays at 3 through step 3 while the index already moves from 0 to 1 in step 2. An implementation that skipped its bookkeeping because the picture had not changed would fail there. I choose delays and steps that are exact in binary, and four places per loop, so rounding cannot shift a boundary.

The last new test takes a clone while the first action stands at place 1. The interface describes a clone as fresh, not yet started and sharing the animation, so the clone has to report -1 and return the same `getAnimation()`, and the first action must still report 1. I hold the clone in a `RefPtr`, because the pool gives up its reference as soon as frames run. Once the first action has finished, with one spare step after its end, the clone runs and has to start at place 0, which shows frame 2.

The new expectations rest on the documented meaning of `getCurrentFrameIndex()` and on frame times that the present tests already establish. I leave out the index after an action has stopped, and I do not test stopping an action early, since how the action manager handles that would still have to be checked. The comment at the top also needs a sentence about the followed index, because it describes what a run notes.

@@ -2,7 +2,9 @@
  * Checks which sprite frame an animation shows at each moment, by stepping the director and noting
  * the frame after every step. The fixture turns the shown frame into an index, so a whole run
  * compares as a list of numbers. Timing, loops, restoring the first picture, nesting in other
- * actions and refused arguments are all tested this way or on the returned pointers.
+ * actions and refused arguments are all tested this way or on the returned pointers. A run can also
+ * follow an action and note the index it reports, which is a place in the animation's own list and
+ * so differs from the shown frame when the list has another order or holds a frame twice.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
         director->setDrawEnabled(true);
         DrawFixture::TearDown();
     }
+    // The frames with these indices in this order; an index may stand in the list more than once.
+    Animation* animationOf(const std::vector<int>& order, float delay, unsigned loops = 1) {
+        std::vector<SpriteFrame*> list;
+        for (int i : order) list.push_back(frames[size_t(i)]);
+        return Animation::create(list, delay, loops);
+    }
     Animation* animation(int count, float delay, unsigned loops = 1) {
         // Takes the first count frames, so count must not exceed the four in the list.
         return Animation::create(std::vector<SpriteFrame*>(frames.begin(), frames.begin() + count), delay, loops);
@@ -55,12 +63,16 @@
             if (sprite->getSpriteFrame() == frames[i]) return int(i);
         return sprite->getSpriteFrame() == original ? -1 : -2;
     }
-    // The frame shown after each of `count` frames of dt.
-    std::vector<int> run(int count, float dt) {
+    // The frame shown after each of `count` frames of dt. The index that `followed` reports after
+    // each of them goes into `reported`. A finished action is released, so the followed one must
+    // either run on past the last step or be held by the test.
+    std::vector<int> run(int count, float dt, const Animate* followed = nullptr) {
         std::vector<int> out;
+        reported.clear();
         for (int i = 0; i < count; ++i) {
             director->stepFrame(dt);
             out.push_back(shown());
+            if (followed) reported.push_back(followed->getCurrentFrameIndex());
         }
         return out;
     }
@@ -69,6 +81,7 @@
     std::vector<RefPtr<SpriteFrame>> keep;
     SpriteFrame* original = nullptr;
     Sprite* sprite = nullptr;
+    std::vector<int> reported;   // by the followed action in the last run; empty without one
 };
 
 }  // namespace
@@ -79,11 +92,15 @@
     EXPECT_FLOAT_EQ(a->getTotalDuration(), 12.f / 45);
     Animate* animate = Animate::create(a);
     EXPECT_FLOAT_EQ(animate->getDuration(), 12.f / 45);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1) << "no frame before the start";
     sprite->runAction(animate);
     EXPECT_EQ(shown(), 0) << "the first frame shows at once";
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
     // One delay is four steps, so frame 1 appears in step 4 and frame 2 in step 8. The action ends
     // at step 12, and the last frame stays for the two steps after it.
-    EXPECT_EQ(run(14, 1.f / 45), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(run(11, 1.f / 45, animate), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(run(3, 1.f / 45), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getContentSize(), Size(1, 1));
 }
@@ -97,7 +114,10 @@
     EXPECT_FALSE(keep->getRestoreOriginalFrame());
 
     sprite->runAction(keep);
-    EXPECT_EQ(run(9, 0.125f), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 1, 1}));
+    // The index starts over with the second loop instead of counting on.
+    EXPECT_EQ(run(7, 0.125f, keep), (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(run(2, 0.125f), (std::vector<int>{1, 1}));
 
     // The first run left frame 1 on the sprite, so the original is put back before the restoring
     // run starts.
@@ -109,15 +129,60 @@
 }
 
 TEST_F(AnimateTest, WorksInsideSequencesAndForever) {
-    sprite->runAction(Sequence::create({DelayTime::create(0.25f), Animate::create(animation(2, 0.25f))}));
+    Animate* delayed = Animate::create(animation(2, 0.25f));
+    sprite->runAction(Sequence::create({DelayTime::create(0.25f), delayed}));
     // The delay ends at 0.25 s, and frame 0 appears in that same step. Frame 1 follows at 0.5 s
     // and stays after the end at 0.75 s.
-    EXPECT_EQ(run(7, 0.125f), (std::vector<int>{-1, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(run(5, 0.125f, delayed), (std::vector<int>{-1, 0, 0, 1, 1}));
+    // Here −1 means that the animation has not started yet.
+    EXPECT_EQ(reported, (std::vector<int>{-1, 0, 0, 1, 1}));
+    EXPECT_EQ(run(2, 0.125f), (std::vector<int>{1, 1}));
 
-    sprite->runAction(RepeatForever::create(Animate::create(animation(3, 0.25f))));
+    Animate* repeated = Animate::create(animation(3, 0.25f));
+    sprite->runAction(RepeatForever::create(repeated));
     // One round takes 0.75 s, so in step 6 the next one begins at frame 0 without a step in
     // between.
-    EXPECT_EQ(run(10, 0.125f), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(run(10, 0.125f, repeated), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1, 1, 2}));
+}
+
+TEST_F(AnimateTest, TheReportedIndexIsThePlaceInTheListAlsoForRepeatedFrames) {
+    // Frame 0 stands at places 0 and 2, so the picture comes back while the index moves on.
+    Animate* back = Animate::create(animationOf({0, 1, 0, 2}, 0.25f, 2));
+    ASSERT_NE(back, nullptr);
+    sprite->runAction(back);
+    // One loop is eight steps, so the second begins in step 8 and the action ends at step 16.
+    EXPECT_EQ(run(15, 0.125f, back), (std::vector<int>{0, 1, 1, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 2, 2}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(run(2, 0.125f), (std::vector<int>{2, 2}));
+
+    // The same frame twice in a row: the picture stays, and the index still counts each place.
+    Animate* held = Animate::create(animationOf({3, 3, 1, 1}, 0.25f));
+    ASSERT_NE(held, nullptr);
+    sprite->runAction(held);
+    EXPECT_EQ(run(7, 0.125f, held), (std::vector<int>{3, 3, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(AnimateTest, ACloneOfARunningActionReportsNoFrameUntilItStarts) {
+    Animate* first = Animate::create(animationOf({2, 0}, 0.25f));
+    ASSERT_NE(first, nullptr);
+    sprite->runAction(first);
+    EXPECT_EQ(run(2, 0.125f, first), (std::vector<int>{2, 0}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+
+    RefPtr<Animate> second(first->clone());   // used after frames have drained the pool
+    EXPECT_EQ(second->getAnimation(), first->getAnimation());
+    EXPECT_EQ(second->getCurrentFrameIndex(), -1);
+    EXPECT_EQ(first->getCurrentFrameIndex(), 1);
+    // The first action ends at 0.5 s, two steps from here; the third step is to spare.
+    EXPECT_EQ(run(3, 0.125f), (std::vector<int>{0, 0, 0}));
+
+    sprite->runAction(second.get());
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(second->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(run(3, 0.125f, second.get()), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(AnimateTest, BadAnimationsAreRefused) {
